When the weather answer has no usable `is_day` value, the report always says it is day, so a reading taken at ten in the evening is marked as daytime. In that case the report should work out day or night from the reading's own time and that date's sunrise and sunset. It should still assume day when those cannot tell. A value the service does send keeps its present meaning.

`readCurrent` reads `is_day` as an optional number and sets `out.isDay` with `!isDay || *isDay == 1`. A sent value is handled sensibly: exactly 1 is day and any other number is night. A value that is absent or not a number is always day, whatever the hour. That is a poor guess, because the same answer usually carries the time of the reading and, for each day, a sunrise and a sunset. `WeatherDay` keeps both as optional moments.

The flag therefore needs the days and the zone, and `readCurrent` receives neither. I could pass both into it and read the days first, but only this one field would use them. I prefer to move the whole decision into a small function, `readIsDay`, which `fromAnswer` calls once `report.days` is filled. Then the rule stands in one place, and `readCurrent` only needs a comment saying that `isDay` is settled later. Comparing the reading with a fixed span of hours would be simpler, but it would be wrong for much of the year at high latitudes.

Take a London answer without `is_day`, whose current `time` is "2024-12-21T22:00" and whose entry for that date has sunrise "2024-12-21T08:04" and sunset "2024-12-21T15:53". The present expression gives true because `isDay` is empty. The new function finds the day with the same date, sees that 22:00 is not before 15:53, and gives false. With `time` at "2024-12-21T12:00" both give true. If the 22:00 answer does send `is_day` as 1, both also give true, because the service's number is still taken first.

Several cases have to end in the old fallback. The reading's time may be missing or unreadable, no day may have its date, or that day may lack a sunrise or a sunset. Near the poles the sun may not rise or set on a date, and the service might then send equal times; I have not checked what it really sends. A sunrise that is not before the sunset says nothing useful, so that also leaves the flag at day. The sunrise minute itself counts as day and the sunset minute as night. Both sides are moments in the report's zone, so I compare them directly, and a sunset that falls after midnight still works for a reading late on the earlier date. I rely on `parseTime` to refuse a malformed text, as it probably already does for the days' own times.

`WeatherReport::fromAnswer` keeps its signature, so the code in the weather requests that calls it is unaffected. A test should pin down a missing `is_day` before sunrise, between sunrise and sunset, and after sunset, along with the exact sunrise and sunset minutes. It should also check that 0 and 1 override the times, and that a missing sunset or a missing reading time still gives day.

@@ -169,9 +169,7 @@
     out.precipitation = number("precipitation").value_or(0);
     out.cloudCover = number("cloud_cover").value_or(0);
     out.code = codeOf(number("weather_code"));
-    const auto isDay = number("is_day");
-    // A missing `is_day` counts as day; any value other than exactly 1 counts as night.
-    out.isDay = !isDay || *isDay == 1;
+    // `isDay` is settled in `fromAnswer`, since it can depend on the days.
     // When no hourly entry matches, these three fields keep the defaults `WeatherCurrent` gives
     // them.
     if (const auto hour = currentHour(current, hourly)) {
@@ -215,18 +213,42 @@
     return days;
 }
 
+// Whether it is day at the current reading: what the service says, else what the reading's time
+// says against the sunrise and sunset of its date, else day.
+bool readIsDay(const QJsonObject& current, const std::vector<WeatherDay>& days,
+               const QTimeZone& zone) {
+    // Any number other than exactly 1 counts as night.
+    if (const auto isDay = jr::real(current.value(QStringLiteral("is_day"))))
+        return *isDay == 1;
+    const auto text = jr::text(current.value(QStringLiteral("time")));
+    const auto now = text ? parseTime(*text, zone) : std::nullopt;
+    if (!now)
+        return true;
+    for (const WeatherDay& day : days) {
+        if (day.date.date() != now->date())
+            continue;
+        // Times that are missing or out of order, as may happen where the sun does not rise or
+        // set on a date, say nothing.
+        if (!day.sunrise || !day.sunset || *day.sunrise >= *day.sunset)
+            return true;
+        return *now >= *day.sunrise && *now < *day.sunset;
+    }
+    return true;
+}
+
 } // namespace
 
 // The location comes from the caller and not from the answer. The zone is read before the days,
-// because `readDays` needs it.
+// because `readDays` needs it, and the days before `isDay`, because `readIsDay` needs them.
 WeatherReport WeatherReport::fromAnswer(const QJsonObject& answer, const WeatherLocation& location,
                                         const QDateTime& fetched) {
+    const QJsonObject current = answer.value(QStringLiteral("current")).toObject();
     WeatherReport report;
     report.location = location;
     report.timeZone = answerZone(answer);
-    report.current = readCurrent(answer.value(QStringLiteral("current")).toObject(),
-                                 answer.value(QStringLiteral("hourly")));
+    report.current = readCurrent(current, answer.value(QStringLiteral("hourly")));
     report.days = readDays(answer.value(QStringLiteral("daily")).toObject(), report.timeZone);
+    report.current.isDay = readIsDay(current, report.days, report.timeZone);
     report.fetched = fetched;
     return report;
 }
